Make orientation registrations take effect whenever they are changed. Today, if a device or UI callback unregisters another identifier while a change is being delivered, the ended callback can still run for that change, which breaks the promise in Orientation. A callback replaced during delivery likewise runs in place of its replacement; the replacement should get that change instead. Device callbacks registered before listen() never cause the sensor proxy to be wanted, and they should. A callback's captured objects should also be able to call the service when they are destroyed by a replacement or an unregistration.

The contract in Orientation is strict about endings: once an unregister call returns, no callback of that registration starts, and the call is allowed from inside a callback. The present code keeps this promise when the call comes from another thread. It does not keep it when the call comes from a callback in the middle of a round.

The cause is in deliver. It copies every std::function of the kind into a vector under registryMutex_, releases that mutex, and then calls the copies one by one. From that point the vector is independent of the map. An erase changes the map only, and the loop goes on with what it copied.

unregisterFor tries to cover this by taking deliveryMutex_ after the erase. For another thread that is enough, because the lock is granted only when the round is over. On the service's own thread the mutex is recursive and already held, so it is granted at once and waits for nothing. It has to be that way, since a callback cannot wait for the round it is part of.

Take device callbacks registered as "a" and "b", where "a" unregisters "b", and let the datagram "device 2" arrive. At present the round copies both, "a" runs with 2 and erases "b", its unregister call returns, and then the copied "b" still runs with 2. If "b" captured something that "a" has just torn down, that is a use after the end. With the new lines the round finds no callback in the slot of "b" and passes over it.

Replacement has the same root. If "a" registers a new callback under "b" during that round, the old one still runs with 2 and the new one first hears of the next change. I want the identifier to receive the change exactly once, through the callback it holds when its turn comes. Dropping the change for both would be worse than today, because a client could then be left with a stale orientation.

The smallest remedy would be to copy the identifiers instead and look each one up again before calling it. That handles an ending, but it cannot tell a replacement from an unregistration followed by a fresh registration under the same name. Orientation says that registering reports only changes after it, so a fresh registration should wait for the next change. The round therefore needs the identity of the registration, not only its name.

So I store a RegistrationSlot in the map. It is a callable that shares a small state holding an optional callback and a mutex. Copying the slot into the round shares that state, so whatever registerFor or unregisterFor puts there is what the round finds. A fresh registration gets a new slot, which a round already under way does not hold. The slot fits inside std::function<void(int)>, so the type of the maps stays as declared, and target<RegistrationSlot>() gets it back. That is safe as long as registerFor is the only place that fills the maps.

The optional is deliberate. An empty std::function would also do as a mark for an ended registration, but then a caller who registers an empty function by mistake would be silently ignored, where today the call throws. With std::nullopt as the mark, that case stays distinct. The slot also copies its callback before running it, as the round does today, so a callback that unregisters itself does not destroy the function object it is executing.

Locking stays simple. The slot's mutex is taken either with only deliveryMutex_ held, while a round reads the callback, or inside registryMutex_, while a registration changes. It is never held while a callback runs, so a callback can replace or end any registration, its own included. deliveryMutex_ keeps its role: an unregistration on another thread empties the slot and then waits, so a call that had already read the callback has returned by then. A replacement does not wait today, and I leave that alone, since the contract asks for the wait only at an ending.

There is a related problem with the mutex that is not recursive. Both the assignment in registerFor and the erase in unregisterFor destroy the old function while registryMutex_ is held. If an object it captured unregisters something in its destructor, that thread tries to lock registryMutex_ a second time. Since exchange hands the old callback back, I can keep it in a local declared ahead of the lock, so that it is destroyed after the lock is released. In unregisterFor it also outlives the wait for the round.

The remaining gap is before listen. registerFor asks for the proxy only when the device map has size one after the assignment and sensorProxy_ is set. If a device callback is registered first and listen runs afterwards, sensorProxy_ is null at the registration, and nothing in the present setup looks at the map again. A second identifier brings the size to 2, so that does not ask either. The feed still delivers "device 2" to both, but the accelerometer stays unclaimed. I have not checked which order the start-up code uses, but the interface does not forbid registering first.

In listen I build and connect the proxy in a local, then publish it under registryMutex_ and post setWanted(true) if the device map is not empty. Doing both under one lock means that a concurrent registration either is already in the map or sees the published proxy. Posting, rather than calling setWanted directly, keeps the request in order with any release posted later. A proxy that fails to connect is still reset before the thread starts, because SensorProxyListener must be destroyed either on the thread that runs the context or before that thread starts.

I keep the condition in registerFor as it is, so replacing the sole device callback still posts setWanted(true) again. That is probably redundant, but changing it is not needed here. An unknown identifier still makes unregisterFor return without waiting for a round.

Tests should pin down the round through the feed: "a" unregisters "b" and "b" stays silent for that change; "a" replaces "b" and only the new callback sees the value; "a" ends "b" and registers it afresh, and the new callback first sees the following change. One more test should replace and unregister a callback whose captured object calls the service in its destructor, and expect both calls to return. The proxy case needs a fake bus: register a device callback, call listen, and expect a claim; with only a UI callback registered, expect none.

@@ -1,11 +1,17 @@
 /*
  * Binds a Unix datagram feed and, where it connects, a sensor proxy listener, both on a private
  * io_context run by the service's own thread. Each parsed change is handed to every callback
- * registered for its kind. Registrations live in two maps under registryMutex_. Each round of
- * delivery holds deliveryMutex_, so an unregistration can wait out a round already in progress.
+ * registered for its kind. Registrations live in two maps under registryMutex_, each as a slot
+ * that a round of delivery shares, so the round runs the callback a registration has when its turn
+ * comes, and none once it has ended. Each round holds deliveryMutex_, so an unregistration can
+ * wait out a round already in progress.
  * The proxy is told it is wanted only while at least one device callback is registered.
  */
 #include "platform/linux/DatagramOrientation.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <asio/post.hpp>
 
@@ -15,6 +21,50 @@
 #include "value/ValueText.h"
 
 namespace mx {
+
+namespace {
+
+using OrientationCallback = std::function<void(int)>;
+
+// What the maps hold for each registration. Copies share one state, so a round that copied the
+// slot sees a callback replaced or ended after the copy was made.
+class RegistrationSlot {
+public:
+    explicit RegistrationSlot(OrientationCallback callback) : state_(std::make_shared<State>())
+    {
+        state_->callback = std::move(callback);
+    }
+
+    // Runs the callback the registration has now, or nothing once it has ended. The callback is
+    // copied, so it may replace or end its own registration while it runs.
+    void operator()(int orientation) const
+    {
+        std::optional<OrientationCallback> current;
+        {
+            std::lock_guard lock(state_->mutex);
+            current = state_->callback;
+        }
+        if (current)
+            (*current)(orientation);
+    }
+
+    // Puts `next` in place, nothing to end the registration, and hands back what was there, for
+    // the caller to destroy once its locks are released.
+    std::optional<OrientationCallback> exchange(std::optional<OrientationCallback> next) const
+    {
+        std::lock_guard lock(state_->mutex);
+        return std::exchange(state_->callback, std::move(next));
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::optional<OrientationCallback> callback;
+    };
+    std::shared_ptr<State> state_;
+};
+
+} // namespace
 
 DatagramOrientation::DatagramOrientation(std::filesystem::path feed)
     : feed_(std::move(feed)), keepRunning_(io_.get_executor())
@@ -37,12 +87,19 @@
     if (!socket_)
         return false;
     receiveNext();
-    sensorProxy_ = std::make_unique<SensorProxyListener>(
+    auto proxy = std::make_unique<SensorProxyListener>(
         io_, [this](int orientation) { deliver(OrientationKind::Device, orientation); });
     // A proxy that cannot be reached is dropped. The feed still serves both kinds, and registerFor
     // and unregisterFor skip the proxy while it is null.
-    if (!sensorProxy_->connect())
-        sensorProxy_.reset();
+    if (!proxy->connect())
+        proxy.reset();
+    {
+        // Device callbacks registered before this point found no proxy to ask, so it is asked here.
+        std::lock_guard lock(registryMutex_);
+        sensorProxy_ = std::move(proxy);
+        if (sensorProxy_ && !device_.empty())
+            asio::post(io_, [this] { sensorProxy_->setWanted(true); });
+    }
     // The thread starts last. From here on, receives and proxy work run only on it.
     thread_ = std::thread([this] { io_.run(); });
     return true;
@@ -72,16 +129,16 @@
     // The mutex is recursive, so a callback that unregisters during its own round takes it again
     // on this thread instead of deadlocking.
     std::lock_guard delivering(deliveryMutex_);
-    // The callbacks are copied so that registryMutex_ is free while they run, and a callback may
-    // register or unregister.
-    std::vector<std::function<void(int)>> callbacks;
+    // The slots are copied so that registryMutex_ is free while they run, and a callback may
+    // register or unregister. A registration made during the round waits for the next change.
+    std::vector<OrientationCallback> slots;
     {
         std::lock_guard lock(registryMutex_);
-        for (const auto& [identifier, callback] : registrationsOf(kind))
-            callbacks.push_back(callback);
-    }
-    for (const auto& callback : callbacks)
-        callback(orientation);
+        for (const auto& [identifier, slot] : registrationsOf(kind))
+            slots.push_back(slot);
+    }
+    for (const auto& slot : slots)
+        slot(orientation);
 }
 
 void DatagramOrientation::registerDeviceOrientation(const std::string& identifier, std::function<void(int)> callback)
@@ -109,9 +166,14 @@
 void DatagramOrientation::registerFor(OrientationKind kind, const std::string& identifier,
                                       std::function<void(int)> callback)
 {
+    // Declared before the lock, so that a replaced callback is destroyed with registryMutex_ free.
+    std::optional<OrientationCallback> replaced;
     std::lock_guard lock(registryMutex_);
     auto& registrations = registrationsOf(kind);
-    registrations[identifier] = std::move(callback);
+    if (auto found = registrations.find(identifier); found != registrations.end())
+        replaced = found->second.target<RegistrationSlot>()->exchange(std::move(callback));
+    else
+        registrations.emplace(identifier, RegistrationSlot(std::move(callback)));
     // Posted under the lock, so that the proxy sees the claims and releases in order.
     if (kind == OrientationKind::Device && registrations.size() == 1 && sensorProxy_)
         asio::post(io_, [this] { sensorProxy_->setWanted(true); });
@@ -119,16 +181,23 @@
 
 void DatagramOrientation::unregisterFor(OrientationKind kind, const std::string& identifier)
 {
+    // Destroyed last, with both mutexes released by this call.
+    std::optional<OrientationCallback> ended;
     {
         std::lock_guard lock(registryMutex_);
         auto& registrations = registrationsOf(kind);
         // An unknown identifier returns at once, without waiting for a round.
-        if (registrations.erase(identifier) == 0)
+        auto found = registrations.find(identifier);
+        if (found == registrations.end())
             return;
+        // Emptying the slot also ends it for a round that has already copied it.
+        ended = found->second.target<RegistrationSlot>()->exchange(std::nullopt);
+        registrations.erase(found);
         if (kind == OrientationKind::Device && registrations.empty() && sensorProxy_)
             asio::post(io_, [this] { sensorProxy_->setWanted(false); });
     }
-    // A round that copied the callback before the erase is over once this is taken.
+    // A call already running on another thread has returned once this is taken. Inside a callback
+    // it is taken at once, and the emptied slot alone keeps the rest of the round from running it.
     std::lock_guard waitForRound(deliveryMutex_);
 }
 
